The cvtToSec1996 fuzz target turns its six integers into a date of the span, but checks only the calendar record, the plain text and the tm record. The ISO 8601 text and its strict reader go unchecked there. Folded seconds also stop at 59, so the round trip never meets 23:59:60.

Please have the target also require that the folded date is written as its ISO 8601 text and read back to the same count, with or without the Z. The day after the month's end must be refused, and so must second 60 anywhere but the leap second.

The target reads six 32-bit integers and uses them twice. checkDocumentedCount takes them raw and compares the count with the oracle's. checkRoundTripInSpan folds them into a date of the span and expects cvtFromSec1996 to give the same fields back, along with the same text and tm record, as the comment at the top of the file promises. That folded date is the useful object here: every field is known to be valid, so the expected result of any conversion can be built directly from the fields.

What is missing is the ISO 8601 side of the library. The header documents stringDate1996_iso and parseDate1996_iso exactly. The writer gives "YYYY-MM-DDTHH:MM:SSZ". The reader accepts that text with or without the Z, and only when it names a real second of the scale. A folded date tests both well, because the expected text comes from the fields and does not depend on the library's own writer.

The second gap is the leap second. The seconds are folded with fold(raw.sec, 60), so a folded second is at most 59. That is right for cvtFromSec1996, which shows count 47260800 as 23:59:59 and so could not return a 60 unchanged. The ISO functions do show 23:59:60, so they are the place to check it on a folded date.

I could widen the fold to 61 values and let second 60 through the existing round trip. I decide against that. cvtFromSec1996 would then need an exception for the leap second, and on other days second 60 would roll into the next minute and fail the comparison. It would also change the date that a given input folds to. Keeping the fold as it is and trying second 60 separately avoids all three problems.

The folding currently sits inside checkRoundTripInSpan. More than one check now needs its result, so I move it to foldIntoSpan, with the month length in daysInMonth, and compute the date once in LLVMFuzzerTestOneInput. The arithmetic stays the same, so each input gives the same folded date as before. checkRoundTripInSpan then receives a date that is already in range, and its comparisons need no change.

For the accepted case, checkIsoText formats the fields, compares that text with what stringDate1996_iso writes for the count, and gives the text to parseDate1996_iso at its full length and at one character less. The shorter length drops the Z, and since the reader takes an explicit length, no second string is needed. I start parsed at ~count, so a reader that reports success without storing anything is caught too.

For the refused cases I want inputs with exactly one fault, because the header documents a reason for each fault but no order between several. The day after the month's last one is such an input. In a 31-day month it is day 32, which is documented as SEC1996_PARSE_FIELD_RANGE. In a shorter month it is a day the month lacks, which is SEC1996_PARSE_NO_SUCH_DATE. February follows isLeapYear through daysInMonth, so the boundary moves between 29 and 30 as it should.

Second 60 needs more care. The status enum has SEC1996_PARSE_NOT_LEAP_SECOND, but also SEC1996_PARSE_LEAP_NOT_ON_SCALE for a real UTC leap second that the scale does not count. The reader's comment does not say which of the two it gives for a text such as 1998-12-31T23:59:60Z. I therefore require only that the text is refused and that the count is left alone, which the documentation does settle. Insisting on one reason there would turn my guess into a failing check.

To tell the real leap second from the others I use the oracle. The nominal seconds of the folded minute plus 60 equal kAfterLeapSecondNominal only at 23:59 on 1997-06-30. In that case the record with second 60 goes through checkIsoText like any other valid second. cvtToSec1996 documents 23:59:60 on that day as 47260800, so the expected count needs no special path.

Take the raw values 1, 5, 29, 23, 59, 60. They fold to 1997-06-30 23:59:00, which is count 47260740, and today's round trip checks only that second in its three forms. With the new checks, 1997-06-30T23:59:00Z must be written and read back, 1997-06-31T23:59:00Z must be refused because June has no day 31, and 1997-06-30T23:59:60Z must be written and read as 47260800.

Six zeros show the ordinary case. They fold to 1996-01-01 00:00:00, which is count 0. The ISO text must be 1996-01-01T00:00:00Z and must read back as 0 with or without the Z. 1996-01-32T00:00:00Z must be refused as a field out of range, and 1996-01-01T00:00:60Z must be refused with the output count unchanged. The folded years end at 2131, so none of these dates can also be out of the span and blur the reason.

The fuzz target is itself the test, so what matters is that each new check rests on documented behaviour. I leave the reader's error offset out, because the reason and the untouched count already pin down the refusal. The new code uses std::strlen and std::strcmp, so I include cstring directly. The comment at the top of the file also has to describe the ISO checks, since it states what the target verifies.

@@ -3,12 +3,15 @@
 // modulo 2^32; where timegm() can place the date, it must agree on the day.
 // The same integers folded into a date of the span, every field in range,
 // must come back from cvtFromSec1996 unchanged, and read as the same text and
-// tm record.
+// tm record.  Its ISO 8601 text must read back as the same count, while the day
+// after its month's end, and second 60 anywhere but the leap second, must be
+// refused.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "fuzz_support.h"
@@ -21,6 +24,7 @@
 constexpr std::int64_t kEpochCalendarTime = 820454400;  // 1996-01-01 from 1970
 constexpr std::int32_t kYearsInSpan = 136;              // 1996 to 2131, whole years
 constexpr int kTmYearBase = 1900;
+constexpr std::size_t kIsoBufferSize = 32;  // an ISO 8601 text, with room to spare
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -31,6 +35,22 @@
 std::int32_t fold(std::int32_t value, std::int32_t range) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) %
                                    static_cast<std::uint32_t>(range));
+}
+
+std::int32_t daysInMonth(std::int32_t year, std::int32_t mon) {
+  return kDaysInMonth[mon - 1] + (mon == 2 && isLeapYear(year));
+}
+
+// The date of the span that any six integers stand for, every field in range.
+Date1996 foldIntoSpan(const Date1996& raw) {
+  const std::int32_t year = kEpochYear + fold(raw.year, kYearsInSpan);
+  const std::int32_t mon = 1 + fold(raw.mon, 12);
+  return {year,
+          mon,
+          1 + fold(raw.day, daysInMonth(year, mon)),
+          fold(raw.hour, 24),
+          fold(raw.min, 60),
+          fold(raw.sec, 60)};
 }
 
 void checkDocumentedCount(const Date1996& d) {
@@ -66,16 +86,7 @@
 }
 
 // Fields in range on a date of the span read back as they are.
-void checkRoundTripInSpan(const Date1996& raw) {
-  const std::int32_t year = kEpochYear + fold(raw.year, kYearsInSpan);
-  const std::int32_t mon = 1 + fold(raw.mon, 12);
-  const std::int32_t monthLength = kDaysInMonth[mon - 1] + (mon == 2 && isLeapYear(year));
-  const Date1996 d = {year,
-                      mon,
-                      1 + fold(raw.day, monthLength),
-                      fold(raw.hour, 24),
-                      fold(raw.min, 60),
-                      fold(raw.sec, 60)};
+void checkRoundTripInSpan(const Date1996& d) {
   const Sec1996 count = cvtToSec1996(d);
   const Date1996 back = cvtFromSec1996(count);
   FUZZ_CHECK(back.year == d.year && back.mon == d.mon && back.day == d.day && back.hour == d.hour &&
@@ -102,6 +113,71 @@
              "getSecondsSince1996FromDate does not return %" PRIu32, count);
 }
 
+// Writes d as ISO 8601 text, also where there is no such second.
+void formatIso(const Date1996& d, char (&text)[kIsoBufferSize]) {
+  std::snprintf(text, sizeof text,
+                "%04" PRId32 "-%02" PRId32 "-%02" PRId32 "T%02" PRId32 ":%02" PRId32 ":%02" PRId32
+                "Z",
+                d.year, d.mon, d.day, d.hour, d.min, d.sec);
+}
+
+// A second of the scale is written as its ISO 8601 text, which the strict
+// reader takes back with and without the Z.
+void checkIsoText(const Date1996& d) {
+  const Sec1996 count = cvtToSec1996(d);
+  char expected[kIsoBufferSize];
+  formatIso(d, expected);
+  char text[SEC1996_ISO_SIZE];
+  stringDate1996_iso(count, text);
+  FUZZ_CHECK(std::strcmp(text, expected) == 0,
+             "count %" PRIu32 " reads \"%s\" in ISO 8601, expected \"%s\"", count, text, expected);
+
+  const std::size_t length = std::strlen(expected);
+  for (std::size_t used = length - 1; used <= length; ++used) {
+    Sec1996 parsed = ~count;
+    const Sec1996ParseStatus status = parseDate1996_iso(expected, used, &parsed, nullptr);
+    FUZZ_CHECK(status == SEC1996_PARSE_OK && parsed == count,
+               "\"%.*s\" gives %" PRIu32 " (%s), expected %" PRIu32, static_cast<int>(used),
+               expected, parsed, parseStatusText1996(status), count);
+  }
+}
+
+// The strict reader refuses d and leaves the count alone; returns its reason.
+Sec1996ParseStatus checkIsoRefused(const Date1996& d) {
+  constexpr Sec1996 kUntouched = 19960101;
+  char text[kIsoBufferSize];
+  formatIso(d, text);
+  Sec1996 parsed = kUntouched;
+  const Sec1996ParseStatus status =
+      parseDate1996_iso(text, std::strlen(text), &parsed, nullptr);
+  FUZZ_CHECK(status != SEC1996_PARSE_OK && parsed == kUntouched,
+             "\"%s\" is not refused cleanly: count %" PRIu32 " (%s)", text, parsed,
+             parseStatusText1996(status));
+  return status;
+}
+
+// One field of a valid date moved just past its end.
+void checkIsoLimits(const Date1996& d) {
+  const std::int32_t monthLength = daysInMonth(d.year, d.mon);
+  Date1996 pastMonth = d;
+  pastMonth.day = monthLength + 1;
+  const Sec1996ParseStatus reason = checkIsoRefused(pastMonth);
+  FUZZ_CHECK(reason == (monthLength == 31 ? SEC1996_PARSE_FIELD_RANGE : SEC1996_PARSE_NO_SUCH_DATE),
+             "%04" PRId32 "-%02" PRId32 "-%02" PRId32 " is refused for the wrong reason: %s",
+             pastMonth.year, pastMonth.mon, pastMonth.day, parseStatusText1996(reason));
+
+  // Second 60 exists only in the minute that ends with the leap second.
+  Date1996 sixty = d;
+  sixty.sec = 60;
+  const std::int64_t nominal = daysFromEpoch(d.year, d.mon, d.day) * kSecondsPerDay +
+                               std::int64_t{d.hour} * 3600 + std::int64_t{d.min} * 60 + 60;
+  if (nominal == kAfterLeapSecondNominal) {
+    checkIsoText(sixty);
+  } else {
+    checkIsoRefused(sixty);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +190,9 @@
   d.min = in.next<std::int32_t>();
   d.sec = in.next<std::int32_t>();
   checkDocumentedCount(d);
-  checkRoundTripInSpan(d);
+  const Date1996 inSpan = foldIntoSpan(d);
+  checkRoundTripInSpan(inSpan);
+  checkIsoText(inSpan);
+  checkIsoLimits(inSpan);
   return 0;
 }
